The code for the monitor's console window is harder to follow than it needs to be. Its cells start out as zero bytes, so opening, writing and reading a cell must each allow for a screen that has not been blanked yet. The line reader also mixes its key handling with cursor arithmetic, including a column check that can never take effect. Please simplify this so that the screen is blank from the start and the line reader deals with keys and the line. What the window shows and what callers get back must stay the same.

The window keeps its own copy of the screen in `window_cells`, a plain array in static storage. Static storage begins as zero bytes, while an empty text cell has to be a space. The present code bridges that gap with `window_cleared`, a flag that stays false until `window_clear_cells` has run once.

The cost of the flag is that it has to be remembered wherever the cells are used. `window_open` tests it and `window_write` tests it, and both call `window_clear_cells` when it is false. `console_window_char_at` tests it too, but fills nothing and answers a space in place of the stored zero. These are three places for one fact, and any later function that touches the cells would need a fourth.

I want the cells to be spaces before anyone can look at them, so that the question disappears. The natural unit is a row: a small struct `window_row` that holds 80 cells and whose constructor fills them with spaces. An array of 43 such rows is then blank from the beginning, and `window_cleared` and `window_clear_cells` have no job left.

A row also suits scrolling. `window_newline` currently moves 42 rows with `memmove` over a size computed by subtraction, then blanks the last row with a separate `memset`. With rows as values, scrolling is a loop that assigns row `y` to row `y - 1` for `y` from 1 to 42, followed by assigning a fresh `window_row()` to the bottom. Each row is read before the loop overwrites it, so the overlap that the present comment warns about no longer needs explaining.

The alternative is to keep the flag and hide it behind an accessor that fills the cells on first use. That would reduce the repetition, but the lazy state would remain and even a read through `console_window_char_at` would have to go through it. Filling 3440 bytes once at start-up is cheap enough that laziness buys nothing here.

There is one consequence to weigh. A constructor may run during dynamic initialisation, whereas the plain array needed none. If some other static object printed to the console from its own constructor, that text could be wiped when the rows are constructed afterwards. The monitor prints while the program runs, so this is probably not a real case, but it is the one assumption that the new arrangement adds.

`window_newline` has another small awkwardness. It increments `window_y` first, compares the result with 43, and puts it back to 42 when it went too far. I prefer to test before moving: below row 42 the cursor goes down one row, and on row 42 it stays while the contents scroll. With `window_y` at 42, the present lines make it 43, fail the comparison, restore 42 and scroll. The new lines find that 42 is not below 42 and call `window_scroll` directly, so both end at column 0 of row 42 with a blank bottom row.

`window_put_cell` takes a column and a row, yet both of its calls pass `window_x` and `window_y`. The parameters suggest a freedom that nobody uses, so I let the function work on the cell at the cursor and take only the character. The copy to the text screen, which it shares with `window_redraw`, goes into `window_draw_cell`. The check of `window_is_open` stays in the callers, because a closed window that scrolls should still skip the whole redraw at once and not test 3440 cells one by one.

The Backspace branch in `window_read_line` is the densest part of the reader. It removes a character from `line`, steps the cursor back, possibly to the row above, clamps the column, blanks the cell and shows the cursor. Everything after the `pop_back` concerns the screen and not the line, so I move it into `window_erase_char`. The reader then only has to decide whether there is a character to take back.

The clamp in that branch is dead code. `window_put_char` starts a new row when `window_x` has reached 80 and only then stores the character and increments, so the column is never above 80. Take 80 as the worst case, with a typed character in the last cell of row 5. Today the first test makes `window_x` 79, the comparison with 80 is false, and the space goes to column 79 of row 5. Without the comparison the same space goes to the same cell. From column 0 on row 6 the cursor goes to column 79 of row 5 in both versions, and at column 0 of row 0 it stays where it is.

The rest of the loop can be plainer too. Enter does its work inside the loop and returns from there, and the last condition lists the rejected keys before the accepting code. I let Enter leave the loop, with the new row, the cursor and the `stralloc` copy following it in their present order. The key test becomes `window_is_text_key`, written as what is accepted: at least a space, at most 0xff, and not 127. That is the exact negation of the three key comparisons used now, and the length test against `LINE_MAX` stays beside it in the reader.

Some details must not shift. A negative key still returns null and drops the typed characters, and a Backspace on an empty `line` still does nothing, so the prompt cannot be erased. I considered showing the cursor once at the top of each pass and not after every accepted key. However, `textscreen_change_count` counts cursor changes, and ignored keys would then cause extra cursor calls, so I keep the calls where they happen today.

For callers nothing changes. The declared functions keep their signatures, and `console_window_char_at` still answers -1 outside the grid. Inside the grid, before any output, it answers 32: at present because the flag is false, and afterwards because the cell really holds a space. If `a` is written to the closed window as its first output, the present lines fill the cells and then store 97 at column 0 of row 0. The new lines simply store 97 there, and its neighbours are 32 either way.

A test should pin down the edges that this touches: a blank answer before the first print, text that is printed while the console is closed and appears when it opens, and 43 line ends that push the first row off the top. For the reader, it should type past column 80 and backspace over the wrap, then check both the returned line and the blanked cells. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -26,23 +26,28 @@
 /* The window: the console's own screen, copied to the text screen while
  * the console is open. */
 
-uint8_t window_cells[CONSOLE_WINDOW_ROWS][CONSOLE_WINDOW_COLUMNS];
-// False until the first write or opening. Static storage starts as zero bytes, not spaces, so both
-// paths fill the cells before they use them.
-bool window_cleared;
+// One row of the screen. A new row is blank: static storage starts as zero bytes, not spaces, so
+// the constructor puts the spaces in.
+struct window_row {
+    uint8_t cells[CONSOLE_WINDOW_COLUMNS];
+
+    window_row() { std::memset(cells, ' ', sizeof cells); }
+};
+
+window_row window_rows[CONSOLE_WINDOW_ROWS];
 /* The cursor; a column of CONSOLE_WINDOW_COLUMNS means the next character
  * goes to the start of the next row. */
 int window_x, window_y;
 // Decides whether changes reach the text screen. While it is false, writing and scrolling change
-// only window_cells and the cursor, and the next window_open draws the result.
+// only window_rows and the cursor, and the next window_open draws the result.
 bool window_is_open;
 // Remembers how window_open got to text mode, so that window_close takes the matching way back.
 bool window_entered_text_mode;
 
-void window_clear_cells(void)
-{
-    std::memset(window_cells, ' ', sizeof window_cells);
-    window_cleared = true;
+// Copies one cell to the text screen. The callers make sure that the window is open.
+void window_draw_cell(int x, int y)
+{
+    textscreen_put_cell(x, y, window_rows[y].cells[x], TEXT_ATTRIBUTE);
 }
 
 void window_show_cursor(void)
@@ -61,29 +66,36 @@
         return;
     for (int y = 0; y < CONSOLE_WINDOW_ROWS; y++)
         for (int x = 0; x < CONSOLE_WINDOW_COLUMNS; x++)
-            textscreen_put_cell(x, y, window_cells[y][x], TEXT_ATTRIBUTE);
+            window_draw_cell(x, y);
     window_show_cursor();
 }
 
-void window_put_cell(int x, int y, int character)
-{
-    window_cells[y][x] = static_cast<uint8_t>(character);
+// Stores a character in the cell at the cursor and leaves the cursor there. The cursor must be on
+// a cell, not waiting at column 80.
+void window_put_cell(unsigned char character)
+{
+    window_rows[window_y].cells[window_x] = character;
     if (window_is_open)
-        textscreen_put_cell(x, y, character, TEXT_ATTRIBUTE);
+        window_draw_cell(window_x, window_y);
+}
+
+// Moves the contents up one row. The top row is lost and the bottom one becomes blank.
+void window_scroll(void)
+{
+    for (int y = 1; y < CONSOLE_WINDOW_ROWS; y++)
+        window_rows[y - 1] = window_rows[y];
+    window_rows[CONSOLE_WINDOW_ROWS - 1] = window_row();
+    window_redraw();
 }
 
 void window_newline(void)
 {
     window_x = 0;
-    if (++window_y < CONSOLE_WINDOW_ROWS)
-        return;
-    window_y = CONSOLE_WINDOW_ROWS - 1;
-    // Scrolls up one row: 42 rows of 80 bytes, 3360 in all, move over the top one. The two areas
-    // overlap, which memmove allows and memcpy does not. The cursor stays on the emptied bottom
-    // row.
-    std::memmove(window_cells[0], window_cells[1], sizeof window_cells - sizeof window_cells[0]);
-    std::memset(window_cells[CONSOLE_WINDOW_ROWS - 1], ' ', sizeof window_cells[0]);
-    window_redraw();
+    // On the bottom row the cursor stays, and the contents move instead.
+    if (window_y < CONSOLE_WINDOW_ROWS - 1)
+        window_y++;
+    else
+        window_scroll();
 }
 
 void window_put_char(unsigned char c)
@@ -107,7 +119,7 @@
         // move down one row, not two.
         if (window_x >= CONSOLE_WINDOW_COLUMNS)
             window_newline();
-        window_put_cell(window_x, window_y, c);
+        window_put_cell(c);
         window_x++;
         return;
     }
@@ -137,8 +149,6 @@
 
 void window_open(void)
 {
-    if (!window_cleared)
-        window_clear_cells();
     window_entered_text_mode = surface_in_graphics() != 0;
     if (window_entered_text_mode) {
         sound_suspend();
@@ -163,8 +173,6 @@
 
 int window_write(const char *text)
 {
-    if (!window_cleared)
-        window_clear_cells();
     for (const char *p = text; *p != '\0'; p++)
         window_put_char(static_cast<unsigned char>(*p));
     window_show_cursor();
@@ -175,6 +183,27 @@
     return 0;
 }
 
+// Steps back over the last typed character and blanks its cell. From the waiting column 80 that is
+// column 79; from column 0 it is the last column of the row above, because typed text wraps there.
+void window_erase_char(void)
+{
+    if (window_x > 0) {
+        window_x--;
+    } else if (window_y > 0) {
+        window_y--;
+        window_x = CONSOLE_WINDOW_COLUMNS - 1;
+    }
+    window_put_cell(' ');
+    window_show_cursor();
+}
+
+/* Printable characters of the PC character set, not control or extended
+ * keys. */
+bool window_is_text_key(int key)
+{
+    return key >= ' ' && key != 127 && key <= 0xff;
+}
+
 char *window_read_line(const char *prompt)
 {
     window_write(prompt);
@@ -184,39 +213,24 @@
         // At the end of input the characters typed so far are dropped.
         if (key < 0)
             return nullptr;
-        if (key == '\r' || key == '\n') {
-            window_newline();
+        if (key == '\r' || key == '\n')
+            break;
+        // Any other key than these two kinds does nothing here.
+        if (key == KEY_BACKSPACE) {
+            if (!line.empty()) {
+                line.pop_back();
+                window_erase_char();
+            }
+        } else if (window_is_text_key(key) && static_cast<int>(line.size()) < LINE_MAX) {
+            line.push_back(static_cast<char>(key));
+            window_put_char(static_cast<unsigned char>(key));
             window_show_cursor();
-            line.push_back('\0');
-            return stralloc(line.data());
         }
-        if (key == KEY_BACKSPACE) {
-            if (line.empty())
-                continue;
-            line.pop_back();
-            // Steps back over the last typed character. From the waiting column 80 that is 79;
-            // from column 0 it is the last column of the row above, because typed text wraps
-            // there.
-            if (window_x > 0) {
-                window_x--;
-            } else if (window_y > 0) {
-                window_y--;
-                window_x = CONSOLE_WINDOW_COLUMNS - 1;
-            }
-            if (window_x >= CONSOLE_WINDOW_COLUMNS)
-                window_x = CONSOLE_WINDOW_COLUMNS - 1;
-            window_put_cell(window_x, window_y, ' ');
-            window_show_cursor();
-            continue;
-        }
-        /* Printable characters of the PC character set; control and
-         * extended keys do nothing here. */
-        if (key < ' ' || key == 127 || key > 0xff || static_cast<int>(line.size()) >= LINE_MAX)
-            continue;
-        line.push_back(static_cast<char>(key));
-        window_put_char(static_cast<unsigned char>(key));
-        window_show_cursor();
-    }
+    }
+    window_newline();
+    window_show_cursor();
+    line.push_back('\0');
+    return stralloc(line.data());
 }
 
 const console_driver window_driver = {80, 25, window_open, window_close, window_write, window_read_line};
@@ -360,6 +374,5 @@
 {
     if (column < 0 || row < 0 || column >= CONSOLE_WINDOW_COLUMNS || row >= CONSOLE_WINDOW_ROWS)
         return -1;
-    // Before the first fill the cells hold zeros, so a blank is answered in their place.
-    return window_cleared ? window_cells[row][column] : ' ';
-}
+    return window_rows[row].cells[column];
+}
